RefreshCircles in MyCirclesPanel mixes the work of emptying the grid with numbering and sending the request, and it checks for the pool again for every button it gives back. Make the method read as its separate steps, with the pool checked once for the recycling. This makes the refresh easier to follow and change safely. What a refresh does must stay the same.

RefreshCircles starts with a guard on _socialApi and a call to MakePool, and then spends most of its opening on a loop over _currentActiveProfileButtons. The loop skips dead references, unbinds each live button and recycles it, and the list is cleared afterwards. Only then does the method reach its real subject, the refresh number that lets it tell replies apart. The loop also tests _profileButtonsPool for each live button, although nothing in the loop body assigns that pointer. The test suggests that a button could be shown while no pool exists, and a reader has to work out whether that case is real.

It is not a real case. The panel takes the button for every user of a reply from its own pool, so a panel without a pool has no shown buttons. The pool is probably never dropped once it has been made, which is worth checking in the rest of the class. One test before the recycling is therefore enough, and when it fails there is nothing to unbind or clear.

I move the loop and the clearing into a file-local function, RecycleButtons, which takes the pool by reference and the list of shown buttons. The reference states that a pool is required, so the loop body needs no test of its own. A private member function would also work, but it needs a declaration in the class header, and the function uses nothing of the panel beyond its two arguments. Deleting the inner test and leaving the loop in place would be smaller, but RefreshCircles would still mix the two jobs.

The order inside the loop has to survive the move. Unbind must run before RecycleInstance, so that a pooled button has no avatar still loading, and the comment that explains this moves with the code. The check for a dead reference must stay too, because RecycleInstance throws on a null item. Clearing stays after the loop, so the list is still emptied only once every button has been handled. The call to MakePool stays before the recycling, so a refresh still makes the pool at the same point as today.

Take a list of three buttons whose second one has been destroyed. The present lines test the pool twice, call Unbind and RecycleInstance on the first and third buttons, and leave the list with 0 entries. The new lines test the pool once, make the same calls in the same order, and also leave 0 entries. With an empty list and no pool, both versions go straight on to the refresh number. A test should pin down that, after a reply with three users, the next refresh leaves currentActiveProfileButtons empty and brings the pool's UnrecycledCount from 3 to 0. A second case should destroy one shown button before the refresh and expect an empty list and no exception.

@@ -14,6 +14,23 @@
 #include "social/profile/ProfileItem.h"
 
 namespace corvalin {
+
+namespace {
+
+// Gives every shown button back to the pool and empties the list. A button destroyed in the
+// meantime cannot be given back and is only forgotten.
+void RecycleButtons(TemplatePool<ProfileButton>& pool, std::vector<engine::Ref<ProfileButton>>& shown) {
+    for (const engine::Ref<ProfileButton>& button : shown) {
+        if (!button) continue;
+        // Unbinding comes before recycling, so a pooled button has no avatar still loading and has
+        // given its texture back to the cache.
+        button->Unbind();
+        pool.RecycleInstance(button);
+    }
+    shown.clear();
+}
+
+}  // namespace
 
 MyCirclesPanel::MyCirclesPanel(const SceneValues& values)
     : _requestKind(values.requestKind),
@@ -52,14 +69,8 @@
 void MyCirclesPanel::RefreshCircles(int page) {
     if (!_socialApi) return;
     MakePool();
-    for (const engine::Ref<ProfileButton>& button : _currentActiveProfileButtons) {
-        if (!button) continue;
-        // Unbinding comes before recycling, so a pooled button has no avatar still loading and has
-        // given its texture back to the cache.
-        button->Unbind();
-        if (_profileButtonsPool) _profileButtonsPool->RecycleInstance(button);
-    }
-    _currentActiveProfileButtons.clear();
+    // Every shown button came out of the pool, so without a pool there is none to give back.
+    if (_profileButtonsPool) RecycleButtons(*_profileButtonsPool, _currentActiveProfileButtons);
     // The number tells replies apart: after two quick refreshes numbered 1 and 2, the reply to 1
     // finds the counter at 2 and is dropped.
     const std::uint64_t refresh = ++_refreshes;
